The spoiler dial gives the eye nothing between its labels. From IN to 25, and likewise up to FULL, there is only blank face, so a needle standing at about 12 or 88 percent has to be judged against numerals that are far apart. Please add a small graduation mark halfway between each pair of neighbouring labels, placed at the reading midway between theirs. The marks should look quieter than the labels, and they should follow if the dial's aiming points are ever moved. The labels, coloured arcs, legend, hub and needle should look as they do now.

The dial is painted in layers by draw_spoiler_dial: the case, the coloured arcs, the labels, then the legend and hub. The labels are the readings a pilot can compare the needle with, and there are five of them: IN, 25, 50, 75 and FULL. No layer paints a mark between two labels, so any position in a gap has to be estimated from numerals that sit a long way apart.

The root of this is that kLabels knows where each label belongs but not what it means. A DialLabel holds a text and a dial_point, which is enough to place text but not to place anything at a value in between. I therefore give each label its value: 0 for IN, 100 for FULL, and the numeral itself for the other three. The legend already says "Spoilers %", so percent is the natural unit.

With values attached, the dial-painting library already has what is needed. DialScale takes anchors and runs angle and radius linearly between them, anchor_at_pixel makes an anchor from a value and a pixel, and stroke_scale_mark paints a mark whose outer end is at the tip for a value. Building the scale from kLabels means the marks come from the same points that the needle aims at, so moving a point moves its neighbouring marks without any further number to maintain.

The simpler alternative is to average the clock angles of two neighbouring points myself, but that fails in the very first gap. With the needle's placement at (44, 42), IN at (26, 15) lies at about 326.3 degrees and 25 at (58, 12) lies at about 25.0. Their plain average is about 175.7 degrees, nearly at the bottom of the dial. DialScale keeps its angles rising with the value, so 25 counts as about 385.0 and the middle comes out near 355.7, just left of the top. Four typed-in angles would also avoid the wrap at the top, but they would have to be corrected by hand whenever a point moved, which is the weakness the arcs already have.

Take the reading 12.5 as an example. Today the face is blank there. With the scale, the mark's tip lies at about 355.7 degrees and about 32.8 pixels from the centre, which is the mean of the distances to IN and 25. For 87.5, also blank today, the points for 75 and FULL lie at about 137.6 and 220.2 degrees, so the mark falls near 178.9 degrees with its tip about 32.6 pixels out. The other two marks, at 37.5 and 62.5, come out near 52.2 and 108.5 degrees.

I want one mark per gap, not a full set of five- or ten-percent graduations. The labels touch the dial points with their outer edges, so they occupy the same ring that the marks use, and a mark at 20 or 30 would run into the numeral 25. At 90 percent a mark would fall at about 187 degrees, exactly where the red arc begins. The halfway mark at 178.9 leaves roughly eight degrees before that arc, or between four and five pixels at this radius, so it stays separate.

Each mark is 4 pixels long and 1.4 wide. It reaches inward from the same ring as the dial points, and since all the tips are closer to the centre than 34 pixels, they sit well inside kFaceRadius of 38.5. For the colour I use the legend's grey, {200, 200, 205}, because the marks should be secondary to the labels in kLabelWhite. Giving that grey the name kLegendGrey lets the legend and the marks share it, and the legend keeps exactly the colour it has now.

One thing changes for whoever maintains the list. Until now the order of kLabels does not matter, and the comment on DialLabel says so. The place of a label still does not depend on order, but a mark is taken between two neighbouring entries and DialScale requires ascending values, so the comment has to say both things. A comment alone is easy to miss, so a static_assert over labels_ascend turns a misordered list into a compile error instead of a dial with marks in odd places.

The marks go on after the coloured arcs and before the labels. If someone later lengthens a label until it reaches a mark, the text is then painted on top and remains readable. The comment at the top of the file names the layers in order and says what is worked out from the aiming points, so it has to mention the marks as well. The needle is a separate bitmap and is not involved.

There is one assumption about the needle. The host probably interpolates its angle linearly between the scale points, which is also what DialScale does, so the needle should cover the mark at the exact halfway reading. If the host did something else, the marks would still lie midway in angle between the labels, but the match with the needle needs to be checked in a running panel.

A test can paint the dial into an 88 by 86 RgbImage and sample a pixel about 31 pixels from the centre along each of the four directions above. Each of those should be clearly lighter than kFace, {50, 50, 55}, where a dial without the marks gives the plain face colour. If finished bitmaps are stored or compared anywhere, the background has to be generated again, since its pixels change on purpose; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Paints the indicator's dial and needle bitmaps. The dial goes onto a cairo canvas in layers,
- * case, coloured arcs, labels, then legend and hub, and is copied to the image when complete; the
- * needle comes from a small table of row lengths. Labels and arc radii are worked out from the
- * points the needle aims at, but the angles of the arcs are fixed numbers that must be changed by
- * hand if those points move.
+ * case, coloured arcs, halfway marks, labels, then legend and hub, and is copied to the image when
+ * complete; the needle comes from a small table of row lengths. Labels, marks and arc radii are
+ * worked out from the points the needle aims at, but the angles of the arcs are fixed numbers that
+ * must be changed by hand if those points move.
  */
 #include "gauges/spoilers/art/spoilers_art.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/bitmap_ids.h"
 #include "gauges/spoilers/spoiler_dial.h"
@@ -19,17 +22,34 @@
 constexpr double kFaceRadius = 38.5;
 constexpr Rgb kFace{50, 50, 55};
 constexpr Rgb kLabelWhite{245, 245, 245};
+// Shared by the legend and the halfway marks, so that both stay quieter than the labels.
+constexpr Rgb kLegendGrey{200, 200, 205};
+constexpr double kMarkLength = 4.0;
+constexpr double kMarkWidth = 1.4;
 
-// Pairs a label with its own aiming point, so its place does not depend on its order in the list.
+// Pairs a label with its own reading and aiming point, so its place does not depend on its order
+// in the list. The halfway marks do depend on the order: each lies between two neighbours, and
+// the scale they are placed by needs ascending values.
 struct DialLabel {
   const char* text;
+  double value;           // percent
   PixelPoint dial_point;  // where the needle aims: the label's outer edge
 };
 
 constexpr DialLabel kLabels[] = {
-    {"IN", spoiler_dial::kIn},   {"25", spoiler_dial::kAt25},     {"50", spoiler_dial::kAt50},
-    {"75", spoiler_dial::kAt75}, {"FULL", spoiler_dial::kFull},
+    {"IN", 0, spoiler_dial::kIn},
+    {"25", 25, spoiler_dial::kAt25},
+    {"50", 50, spoiler_dial::kAt50},
+    {"75", 75, spoiler_dial::kAt75},
+    {"FULL", 100, spoiler_dial::kFull},
 };
+
+constexpr bool labels_ascend() {
+  for (std::size_t i = 1; i < std::size(kLabels); ++i)
+    if (kLabels[i].value <= kLabels[i - 1].value) return false;
+  return true;
+}
+static_assert(labels_ascend(), "the labels must be listed by ascending value");
 
 void draw_case(cairo_t* cr) {
   // The dark disc is one pixel larger than the face drawn over it, which leaves a thin line
@@ -54,6 +74,25 @@
   stroke_arc(cr, kDialCentre, red_radius, 187, 220, 2.5, {225, 45, 40});
 }
 
+// The scale through the dial points of all the labels. It keeps its angles rising with the value,
+// so the step from IN, left of the top, to 25, right of it, needs no special care here.
+DialScale label_scale() {
+  std::vector<ScaleAnchor> anchors;
+  for (const DialLabel& label : kLabels)
+    anchors.push_back(anchor_at_pixel(kDialCentre, label.value, label.dial_point));
+  return DialScale(kDialCentre, anchors);
+}
+
+void draw_halfway_marks(cairo_t* cr) {
+  const DialScale scale = label_scale();
+  // One mark in each gap, at 12.5, 37.5, 62.5 and 87.5. Closer steps would run into the labels,
+  // which lie on the same ring.
+  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+    const double halfway = (kLabels[i - 1].value + kLabels[i].value) / 2;
+    stroke_scale_mark(cr, scale, halfway, kMarkLength, kMarkWidth, kLegendGrey);
+  }
+}
+
 void draw_labels(cairo_t* cr) {
   for (const DialLabel& label : kLabels) {
     const TextStyle style{Typeface::sans_condensed_bold, 9.5, kLabelWhite};
@@ -68,7 +107,7 @@
 }
 
 void draw_legend_and_hub(cairo_t* cr) {
-  const TextStyle legend{Typeface::sans_condensed, 6.5, {200, 200, 205}};
+  const TextStyle legend{Typeface::sans_condensed, 6.5, kLegendGrey};
   const InkSize ink = ink_size(cr, "Spoilers %", legend);
   // The text is centred on the point given, so half its measured width is taken off to put its
   // right edge 5 pixels left of the centre. With ink 30 wide it runs from 35 to 5 pixels left,
@@ -85,6 +124,7 @@
   cairo_t* cr = canvas.cr();
   draw_case(cr);
   draw_coloured_arcs(cr);
+  draw_halfway_marks(cr);
   draw_labels(cr);
   draw_legend_and_hub(cr);
   image = canvas.image();
